The pacing tests run a window that is never disturbed. Nothing asks for a picture to be shown again, and no engine runs under a script's fixed frames. A timed wait is never interrupted by a pause, no scene load is under way, and no routine holds the display's pace by waiting for the next frame or for a condition. A mistake there would leave a blank window, a stuttering load or a wait that runs out during a pause. Please cover these situations with the engine running, and keep the existing checks as they are.

The window stand-in in these tests has one way to produce a frame: it steps the engine and then calls `pacer.Plan(engine)`. `Plan` also takes a `repaint` argument that defaults to false, for a window that was exposed or resized. Because the stand-in never passes it, the path that shows an unchanged picture again is not exercised here. If that path broke, a window uncovered by another one would stay blank until something in the scene happened to move.

The constructor has a similar limit. It takes only the engine, so the pacer always runs with its default settings. Fixed frames do appear in the `PlanFrame` table, where the rule is checked with hand-made arguments. However, that says nothing about whether the pacer hands its setting to the rule, or whether `SetFixedFrames` takes effect while a window is running.

The smallest remedy is to let the stand-in accept both things. The constructor gets a `PaceSettings` parameter with a default, and `Frame` gets a `repaint` flag that is false unless asked for. A call that passes neither argument still builds a default pacer and still plans without a repaint. I prefer this to a second stand-in class, because the conversion of a sleep into the next step's duration should exist only once.

Take an idle scene that has been painted once. Under the present lines, every further `Frame()` plans with `repaint` false, so `plan.paint` is false and the painted count stays at 1. With the new flag, `Frame(true)` must give `plan.paint` true and a count of 2, although the draw list is equal to the last one. A plain `Frame()` after it must give false again and leave the count at 2. This last step matters, because a repaint request that stuck would paint the same picture for ever.

I run the repaint check both running and paused, since the two states rest differently. A running idle game sleeps for `idleTick`, which is 0.1 by default, while a paused game has an empty sleep and waits for events. Holding the expected rest in an optional lets one comparison serve both cases. I do not assert the sleep of the repainted frame itself, because what matters is that the window returns to its rest in the frame after it. I also compare `shown()` with a freshly collected draw list, since that is the list a window would paint from.

For fixed frames, a second of an idle scene has to take about 60 steps and still paint only once. I ask for at least 59 steps, because the summed sixtieths may round to either side of the second. A paused script must keep a sleep of 0.0, in contrast to the empty sleep of an ordinary paused game. After `SetFixedFrames(false)`, the next plan must be an idle tick, which shows that the setting is read at each plan.

The table of motions contains tweens, animator states and a controller that works in `Update`, but no routine. The engine's contract says that a routine waiting on the next frame or on a condition needs every frame, so both belong in that table. The first new case moves the tile and awaits `NextFrame` 60 times, so every one of the 30 observed frames differs and has to be painted. The second awaits an `Until` on the clock reaching one second. It changes nothing on the screen, so only the engine's own answer can keep the window awake.

Both routines end after about a second of simulated time, so they count as motions that stop, and the window has to rest afterwards. They need an owner, and a plain `engine::Behaviour` is enough because its virtual functions have empty bodies. The owner goes in as a parameter of the coroutine lambda and is not captured, since the lambda object is a temporary that is gone by the first resumption. I keep the `Until` in a named local, so the awaited object clearly lives in the coroutine frame for the whole wait.

A pause in the middle of a timed wait needs its own test. The scene starts a routine that waits 2 s, the window runs for about 1 s, and the game is then paused for 90 frames. An empty sleep makes the stand-in use a frame of a sixtieth, so those frames offer 1.5 s, which is more than the second that is left. If the pause let time through, the label would change during it, and the painted count would no longer be 1.

After the resume, the change has to appear when game time reaches 2 s, with the same tolerance of a millisecond that the window's shortest sleep requires. I measure `clock().time` here, because the wait is in game time and this is the value that the pause must hold. The lower bound catches a wait that lost time to the pause. The upper bound catches a window that forgot the wake-up and only noticed it at a later idle tick.

Scene loads have two kinds of wait. A load that may switch needs the following frames at once, while a held load waits for permission and should let the window sleep. `LoadsUnderWay` documents exactly this difference. I use one test with a loop over both kinds, since they end in the same way: the switch happens, the new scene's label is painted, and the window rests again.

For the held load, the window first runs for a second and must then be asleep with the load unfinished and nothing new painted. Only then does the test call `AllowSwitch`. From there, both kinds go through the same loop, which requires a sleep of 0.0 after each frame until the load is done. This holds whether the switch comes in the first frame or a later one: an unfinished load needs every frame, and a finished one has just changed the picture. I therefore do not need to assume how many frames a background load takes, but I cap the loop at 60 so that a stuck load fails instead of hanging.

A painted count of 2 would only say that something changed, so the load test also reads the label text from the painted list. A small helper returns the text of the first label in `shown()`. The opening scene of these tests shows "0" and the loaded one shows "next", so the value tells which scene the window is showing. Its result is an empty string when there is no label, which makes a blank picture fail clearly.

Finally, two rows fit the `PlanFrame` table. A changed frame with a wake-up due in 0.03 s must be painted with a sleep of 0.0, not 0.03, and a changed frame under fixed frames must be painted as well. I leave out a paused frame that claims to need every frame, because a paused engine makes no such claim and the documented rule does not clearly rank the two. The comment at the top should also mention the influences from outside the scene, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * that turns this and the engine's needs into a plan. The others run an engine in PacedWindow,
  * which feeds the sleep of one plan into the next step as its duration, so seconds of idling pass
  * without real waiting. They compare painted frames, steps and simulated time with what each kind
- * of motion or timer needs.
+ * of motion or timer needs. Some add what comes from outside the scene: a window that must be
+ * shown again, a script's fixed frames, a pause, a scene load.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,8 @@
         {"paused, changed: shown", true, true, false, std::nullopt, false, true, 0.0},
         {"a script's fixed frames never idle", false, false, false, std::nullopt, true, false, 0.0},
         {"a paused script still steps", false, true, false, std::nullopt, true, false, 0.0},
+        {"a changed frame outranks a wake-up", true, false, false, 0.03, false, true, 0.0},
+        {"a script's changed frame is painted", true, false, false, std::nullopt, true, true, 0.0},
     };
     for (const Case& c : cases) {
         PaceSettings settings;
@@ -140,8 +143,9 @@
     FramePlan plan;
     int steps = 0;
 
-    explicit PacedWindow(engine::Engine& e) : engine(e) {}
-    void Frame() {
+    explicit PacedWindow(engine::Engine& e, PaceSettings settings = {}) : engine(e), pacer(settings) {}
+    // With `repaint` the window has lost its picture and asks for this frame even if it is the same.
+    void Frame(bool repaint = false) {
         double dt = kFrame;
         // The first frame has no plan to follow yet. After that a sleep of 0.03 gives a step of
         // 0.03 and one of 0.0004 a step of 0.001, while a zero or empty sleep gives a 60th of a
@@ -151,7 +155,7 @@
         ++steps;
         // Planned after the step, so that the plan judges the picture this step produced and the
         // sleep holds for the next one.
-        plan = pacer.Plan(engine);
+        plan = pacer.Plan(engine, repaint);
     }
     // Game time (unscaled) of the first frame painted after `painted` frames, within a limit.
     std::optional<double> UntilPainted(std::int64_t painted, double limit) {
@@ -196,6 +200,60 @@
     e.SetPaused(true);
     window.Frame();
     EXPECT_FALSE(window.plan.sleep.has_value()) << "a paused game sleeps until an event";
+}
+
+// Text of the first label in the frame on screen, or an empty string when it has none.
+std::string ShownLabel(const orchard::FramePacer& pacer) {
+    for (const DrawItem& item : pacer.shown().items)
+        if (item.kind == DrawItem::Kind::Label) return item.text;
+    return {};
+}
+
+TEST(FramePacing, ARepaintShowsTheSameFrameOnceMoreAndTheWindowSleepsOn) {
+    engine::Engine e;
+    LoadScene(e);
+    PacedWindow window(e);
+    window.RunFor(1);
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "running");
+        e.SetPaused(paused);
+        window.Frame();
+        EXPECT_FALSE(window.plan.paint);
+        const auto painted = window.pacer.painted();
+
+        window.Frame(true);
+        EXPECT_TRUE(window.plan.paint);
+        EXPECT_EQ(window.pacer.painted(), painted + 1);
+        EXPECT_TRUE(window.pacer.shown() == orchard::CollectDrawList(e));
+
+        // The request holds for one frame only; after it the window rests as before.
+        window.Frame();
+        EXPECT_FALSE(window.plan.paint);
+        EXPECT_EQ(window.pacer.painted(), painted + 1);
+        std::optional<double> rest;
+        if (!paused) rest = window.pacer.settings().idleTick;
+        EXPECT_EQ(window.plan.sleep, rest);
+    }
+}
+
+TEST(FramePacing, FixedFramesStepAtFullPaceButPaintOnlyWhatChanged) {
+    engine::Engine e;
+    LoadScene(e);
+    PaceSettings settings;
+    settings.fixedFrames = true;
+    PacedWindow window(e, settings);
+    window.RunFor(1);
+    // One less than 60, as the summed frame times may round to either side of the second.
+    EXPECT_GE(window.steps, 59);
+    EXPECT_EQ(window.pacer.painted(), 1);
+    e.SetPaused(true);
+    window.Frame();
+    EXPECT_EQ(window.plan.sleep, 0.0) << "a script steps on through a pause";
+
+    e.SetPaused(false);
+    window.pacer.SetFixedFrames(false);
+    window.Frame();
+    EXPECT_EQ(window.plan.sleep, window.pacer.settings().idleTick) << "idle once the script is over";
 }
 
 // Moves by a fixed amount per update whatever the frame's length, so the picture differs after
@@ -228,6 +286,28 @@
          animate({"Blink", 2, true, [](engine::GameObject& g, double, float t) { g.localScale = {t < 0.5f ? 1.0f : 0.0f, 1}; }, ""}),
          false, false},
         {"a controller moving its object in Update", [](engine::Engine& e) { e.Find("Tile")->AddComponent<Mover>(); }, true, false},
+        // The routines take their owner as a parameter, since captures would die with the lambda.
+        {"a routine moving its object from frame to frame",
+         [](engine::Engine& e) {
+             auto& owner = e.Find("Tile")->AddComponent<engine::Behaviour>();
+             owner.StartRoutine([](engine::Behaviour& self) -> engine::Routine {
+                 for (int i = 0; i < 60; ++i) {
+                     self.gameObject().localPosition.x += 0.01f;
+                     co_await engine::NextFrame();
+                 }
+             }(owner));
+         },
+         true, true},
+        // Changes nothing on the screen, but its condition must be asked in every frame.
+        {"a routine waiting for a condition",
+         [](engine::Engine& e) {
+             auto& owner = e.Find("Tile")->AddComponent<engine::Behaviour>();
+             owner.StartRoutine([](engine::Behaviour& self) -> engine::Routine {
+                 const engine::Until ready{[&self] { return self.time().time >= 1; }};
+                 co_await ready;
+             }(owner));
+         },
+         false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -335,6 +415,66 @@
     }
 }
 
+// Game time stands still in a pause, so what was left of a wait is still left after it.
+TEST(FramePacing, APauseHoldsBackATimedThingAndTheWindowWakesForItAfterwards) {
+    engine::Engine e;
+    LoadScene(e, [](engine::SceneBuilder& b) {
+        auto& clockwork = b.Object("Clock").AddComponent<Clockwork>();
+        clockwork.StartRoutine([](Clockwork& self) -> engine::Routine {
+            co_await engine::Seconds(2);
+            self.Show("2");
+        }(clockwork));
+    });
+    PacedWindow window(e);
+    window.RunFor(1);
+    const double before = e.clock().time;
+    e.SetPaused(true);
+    // A second and a half of frames, more than the wait has left.
+    for (int i = 0; i < 90; ++i) {
+        window.Frame();
+        ASSERT_FALSE(window.plan.sleep.has_value()) << "frame " << i;
+    }
+    EXPECT_DOUBLE_EQ(e.clock().time, before);
+    EXPECT_EQ(window.pacer.painted(), 1);
+
+    e.SetPaused(false);
+    ASSERT_TRUE(window.UntilPainted(2, 10).has_value());
+    EXPECT_GE(e.clock().time, 2.0 - 1e-9);
+    EXPECT_LE(e.clock().time, 2.0 + 0.001 + 1e-9);
+}
+
+TEST(FramePacing, ALoadKeepsTheDisplaysPaceUnlessItIsHeld) {
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "held" : "free to switch");
+        engine::Engine e;
+        LoadScene(e);
+        e.scenes().Register("Next", [](engine::SceneBuilder& b) {
+            b.Camera();
+            b.Label(nullptr, "Title", {0, 0}, "next", 1.0f);
+        });
+        PacedWindow window(e);
+        window.RunFor(0.5);
+        engine::SceneLoad load = e.scenes().LoadInBackground("Next", false, held);
+        if (held) {
+            window.RunFor(1);
+            EXPECT_FALSE(load.isDone());
+            EXPECT_EQ(window.pacer.painted(), 1);
+            EXPECT_TRUE(window.plan.sleep && *window.plan.sleep > 0) << "asleep until the switch is allowed";
+            load.AllowSwitch();
+        }
+        // Either the load still needs the next frame or its switch has just changed the picture.
+        for (int i = 0; i < 60 && !load.isDone(); ++i) {
+            window.Frame();
+            ASSERT_EQ(window.plan.sleep, 0.0) << "frame " << i;
+        }
+        ASSERT_TRUE(load.isDone());
+        EXPECT_EQ(window.pacer.painted(), 2);
+        EXPECT_EQ(ShownLabel(window.pacer), "next");
+        window.RunFor(0.5);
+        EXPECT_TRUE(window.plan.sleep && *window.plan.sleep > 0) << "idle in the new scene";
+    }
+}
+
 // Its timer is a plain field that the engine knows nothing about, so no wake-up can be planned for
 // it. Only the idle ticks keep it running.
 class Countdown : public engine::Behaviour {
